The mail list tests say little about filtering. The one filter test uses a single age range out of eight. Its hidden-row callback matches a subject that no row has, so a list that ignored hidden rows would still pass. No case there combines a query, a range and the attachments switch.

We want the start of every range pinned, including month ends, along with hidden rows, combined filters, and sender names and aliases that differ. Single and thread rows should both be covered. Sorting and row lookup should be checked with hidden rows too. The existing checks must remain.

The weak spot is `filtersAndSearch`. It builds two mails, Plans and Lunch, and gives `mailList` a context whose `hidden` callback returns true for the subject "hidden". Neither mail has that subject, so the callback never says yes. If `mailList` stopped asking it, every check in the test would still succeed. That matters to a user, because the callback stands for rows that are being deleted or moved, and those must not reappear in a list.

The age range has a similar gap. The test sets `MailDateRange::day1` and no other value, while the enumeration has eight. `MailDateRangeExtension::since` is documented as going back calendar months with the day clamped, then days, at the time of day of now. One day back from 4 May touches neither the month step nor the clamp, so a mistake in either would go unnoticed here.

The third gap is combination. The present checks set a range, the attachments switch or a query, but one at a time. A `mailList` that let a row through when any one condition held, instead of when all of them hold, would pass. The only participant search is " CAROL ", and Carol's display name and alias are both "carol", so that search cannot tell whether the name or the address was matched.

I want a table for the filters, because the cases differ only in their inputs and expected subjects, and the file already uses `_data` slots for this. Adding more single `QCOMPARE` lines would also work, but each would repeat the whole `MailListFilter` initialiser, and a failure would be identified only by its line number. A named table row says which combination broke.

The body search needs some care, since its point is a change over time. `bodies` is captured by reference and is empty at first, so "zebra" finds nothing until the list is filled. I keep that sequence inside the one test and give the table two expected columns, `listed` for before and `onceRead` for after. For "zebra" alone they are empty and then Plans. With `day1` added both are empty, because Plans is a millisecond too old. Most other cases have equal columns, which also shows that a body that has been read does not disturb unrelated filters.

The rows have to grow to make the combinations meaningful. Besides Plans at 09:59:59.999 on 3 May and Lunch at 10:00 on 3 May, I add Rota at 09:00 on 4 May and a mail with the subject "hidden" at 09:30 on 4 May. The last one is the newest, lies inside the day and counts as having attachments, so only the `hidden` callback can keep it out. For this the attachments callback has to say yes to everything except Lunch, which makes Plans and Rota the expected pair for that switch.

A concrete input shows the difference. With `day1` and now at 10:00 on 4 May, the present rows give Lunch alone, and they would do so whether or not `hidden` was consulted. With the new rows the expected result is Rota, then Lunch. If hidden rows leaked, "hidden" would come first in the list and the comparison would fail. The exact boundary is still pinned, since Lunch sits on the start and Plans one millisecond before it.

For the names I register a contact inside this test with the display name "Night desk" and the alias "ops". Neither text contains the other, and neither occurs in another subject, name or body here, so the two searches each prove their own path. Putting this contact into the shared `Directory` would also be possible, but only this test needs it, and the local registration keeps the fixture small. `messagesMadeWhenRead` registers its extra contact locally as well.

The ranges deserve a test of their own, because their inputs are dates and not filters. Each table row gives a day, a range and the expected first day. The test then builds one mail exactly at 10:00 on that first day, one a millisecond before it and one from 09:00 on the day itself. The first and the last must be listed and the middle one must not. Without a range all three come back, so a mail that is missing can only be missing because of the range.

The clamped cases are the interesting ones. From 31 May 2026, `month1` reaches into April, which has no 31st, so the start is 30 April at 10:00. From 30 April 2026, `months2` gives 28 February, and from 29 February 2028, `year1` gives 28 February 2027. An implementation that subtracted 30 days for a month would start at 1 May in the first of these and fail. For the ordinary day I use 4 May 2026 and go through all eight values once.

Time zones could make such a test fragile. The range is counted in local time, so I build every date in these tests with `Qt::LocalTime`, through a small helper whose default is 10:00. That avoids the early-morning hours in which clocks are usually changed. The existing remark about three local times in `filtersAndSearch` becomes wrong once there are more of them, so it has to be reworded.

Thread rows take the same filters, and `mailThreadRows` is a separate builder that sets each row's date and subject itself. Since both tests keep every mail in a thread of its own, the expected subjects are the same for both builders, and a helper that wraps each mail in an `EmailThread` is enough to check both. In `filtersAndSearch` I also turn the direction to ascending at the end. All dates differ, so the result must be exactly the reverse.

Three neighbouring tests touch the same contract. In `sortingAndTieBreaks`, hiding a must leave the remaining rows in the order already expected, from both the original and the reversed input. In `findRow`, hiding z must not stop the thread id from leading to y, and hiding every row must give no result. I do not add a case in which only the newest row of the thread is hidden, because the header comment does not settle clearly enough what should come back then.

In `messagesMadeWhenRead` I add a search over the deferred rows and the rows that hold their own messages. The directory has been cleared by that point, so "carol" can only be found through the address that the build kept, and "hidden" must find nothing, because that subject belongs to mails that are not shown. The other contexts in that test leave their callbacks empty, and whether a search tolerates an empty `cachedBodies` is not something I want to rely on, so this context gets one that returns an empty list. No production behaviour changes, and each expectation follows from the documented contract or from checks that exist already.

@@ -75,6 +75,32 @@
     e.subject = subject;
     e.folder = inbox;
     return e;
+}
+
+// Gives 10:00 on the day unless another time is named, in the zone of the machine, because a date
+// range is counted in local time.
+QDateTime localTime(const QDate& day, const QTime& time = QTime(10, 0))
+{
+    return QDateTime(day, time, Qt::LocalTime);
+}
+
+// Like mail(), but for any date. The number serves for the mail and for its thread, so mails with
+// different numbers are in different threads.
+Email datedMail(int number, int sender, const QDateTime& date, const QString& subject)
+{
+    Email e = mail(number, number, sender, 0, subject);
+    e.date = date;
+    return e;
+}
+
+// Wraps each mail in a thread that holds nothing else. The mails must differ in their thread ids;
+// the thread rows then show the same subjects as the single rows.
+QList<EmailThread> threadsOfOne(const QList<Email>& mails)
+{
+    QList<EmailThread> threads;
+    for (const Email& e : mails)
+        threads.append(EmailThread{e.threadId, e.date, {e}});
+    return threads;
 }
 
 // Gives the subjects of the rows in list order, not their key text. A check on order therefore
@@ -330,6 +356,19 @@
         // By newest shown mail: 10:45, 10:35, 10:30.
         QCOMPARE(keys(mailList(unread, {}, byDate)), (QStringList{"b", "c", "a"}));
 
+        // A search finds Carol by the address that the build kept, since the directory is empty by
+        // now. The subject of the hidden mails is on no row, so it finds nothing.
+        const MailListContext searching{&d.directory, MailSort::date, false, QDateTime::currentDateTime(), {}, {},
+                                        [](const MailConversation&) { return QStringList(); }};
+        MailListFilter byAddress;
+        byAddress.query = QStringLiteral("carol");
+        MailListFilter byHiddenSubject;
+        byHiddenSubject.query = QStringLiteral("hidden");
+        QCOMPARE(keys(mailList(unread, byAddress, searching)), QStringList{"c"});
+        QCOMPARE(keys(mailList(held, byAddress, searching)), QStringList{"c"});
+        QVERIFY(mailList(unread, byHiddenSubject, searching).isEmpty());
+        QVERIFY(mailList(held, byHiddenSubject, searching).isEmpty());
+
         // The row copied here has already made its messages, so the write must separate the copy's
         // list from the shared one.
         MailConversation edited = rows[1];
@@ -387,6 +426,12 @@
         // way round, so this run shows that the tie is really broken.
         QList<MailConversation> reversed(listed.crbegin(), listed.crend());
         QCOMPARE(names(mailList(reversed, {}, context)), order);
+        // A hidden row is left out and the others keep their order, the tie of b and b2 included.
+        context.hidden = [](const MailConversation& row) { return row.subject == QLatin1String("a"); };
+        QStringList rest = order;
+        rest.removeOne(QStringLiteral("a"));
+        QCOMPARE(names(mailList(rows, {}, context)), rest);
+        QCOMPARE(names(mailList(reversed, {}, context)), rest);
     }
 
     // Rows equal in date and subject fall back to their key text: ids that
@@ -447,44 +492,156 @@
         }
     }
 
+    // Every range once from an ordinary day, then from days that the month reached does not have:
+    // the range then starts on the last day of that month.
+    void rangeStarts_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("range");
+        // The day on which the range starts, at the same time of day as now.
+        QTest::addColumn<QDate>("first");
+        const QDate may4(2026, 5, 4);
+        QTest::newRow("1 day") << may4 << int(MailDateRange::day1) << QDate(2026, 5, 3);
+        QTest::newRow("3 days") << may4 << int(MailDateRange::days3) << QDate(2026, 5, 1);
+        QTest::newRow("1 week") << may4 << int(MailDateRange::week1) << QDate(2026, 4, 27);
+        QTest::newRow("2 weeks") << may4 << int(MailDateRange::weeks2) << QDate(2026, 4, 20);
+        QTest::newRow("1 month") << may4 << int(MailDateRange::month1) << QDate(2026, 4, 4);
+        QTest::newRow("2 months") << may4 << int(MailDateRange::months2) << QDate(2026, 3, 4);
+        QTest::newRow("6 months") << may4 << int(MailDateRange::months6) << QDate(2025, 11, 4);
+        QTest::newRow("1 year") << may4 << int(MailDateRange::year1) << QDate(2025, 5, 4);
+        QTest::newRow("3 days into February") << QDate(2026, 3, 2) << int(MailDateRange::days3) << QDate(2026, 2, 27);
+        QTest::newRow("no 31 April") << QDate(2026, 5, 31) << int(MailDateRange::month1) << QDate(2026, 4, 30);
+        QTest::newRow("no 30 February") << QDate(2026, 4, 30) << int(MailDateRange::months2) << QDate(2026, 2, 28);
+        QTest::newRow("no 31 November") << QDate(2026, 5, 31) << int(MailDateRange::months6) << QDate(2025, 11, 30);
+        QTest::newRow("no 29 February") << QDate(2028, 2, 29) << int(MailDateRange::year1) << QDate(2027, 2, 28);
+    }
+
+    void rangeStarts()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, range);
+        QFETCH(QDate, first);
+        using namespace mail_rows_test;
+        Directory d;
+        const QDateTime start = localTime(first);
+        const QList<Email> mails{
+            datedMail(1, 2, start.addMSecs(-1), "before"),
+            datedMail(2, 2, start, "start"),
+            datedMail(3, 2, localTime(today, QTime(9, 0)), "recent"),
+        };
+        const QList<MailConversation> single = mailSingleRows(inbox, mails, d.directory);
+        const QList<MailConversation> threaded = mailThreadRows(inbox, threadsOfOne(mails), d.directory);
+        const MailListContext context{&d.directory, MailSort::date, false, localTime(today), {}, {}, {}};
+        MailListFilter filter;
+        filter.range = MailDateRange(range);
+        QCOMPARE(keys(mailList(single, filter, context)), (QStringList{"recent", "start"}));
+        QCOMPARE(keys(mailList(threaded, filter, context)), (QStringList{"recent", "start"}));
+        // Without a range the third mail is there too, so it was the range that left it out.
+        filter.range.reset();
+        QCOMPARE(keys(mailList(single, filter, context)), (QStringList{"recent", "start", "before"}));
+        QCOMPARE(keys(mailList(threaded, filter, context)), (QStringList{"recent", "start", "before"}));
+    }
+
+    // A row is listed only if it passes every part of the filter. The row with the subject
+    // "hidden" is in no expected list: the context hides it.
+    void filtersAndSearch_data()
+    {
+        QTest::addColumn<QString>("query");
+        // Holds the range as a number, with -1 for no range.
+        QTest::addColumn<int>("range");
+        QTest::addColumn<bool>("attachmentsOnly");
+        // The subjects listed while no body has been read, newest first.
+        QTest::addColumn<QStringList>("listed");
+        // The same once the body of Plans has been read.
+        QTest::addColumn<QStringList>("onceRead");
+        const int any = -1;
+        const int day1 = int(MailDateRange::day1);
+        const QStringList none;
+        const QStringList all{"Rota", "Lunch", "Plans"};
+        const QStringList lunch{"Lunch"};
+        const QStringList plans{"Plans"};
+        const QStringList rota{"Rota"};
+        QTest::newRow("no filter") << "" << any << false << all << all;
+        QTest::newRow("a blank query") << "   " << any << false << all << all;
+        // Exactly at the start is kept; a millisecond older is not.
+        QTest::newRow("range") << "" << day1 << false << QStringList{"Rota", "Lunch"} << QStringList{"Rota", "Lunch"};
+        // No range is set, so the age of Plans does not matter.
+        QTest::newRow("attachments") << "" << any << true << QStringList{"Rota", "Plans"}
+                                     << QStringList{"Rota", "Plans"};
+        QTest::newRow("any case, outer spaces") << " CAROL " << any << false << lunch << lunch;
+        QTest::newRow("sender by name") << "night desk" << any << false << rota << rota;
+        QTest::newRow("sender by alias") << "ops" << any << false << rota << rota;
+        QTest::newRow("subject") << "lunch" << any << false << lunch << lunch;
+        QTest::newRow("subject of the hidden row") << "hidden" << any << false << none << none;
+        // Bob sent Plans and the hidden mail; only the second is recent enough for the range.
+        QTest::newRow("sender of a hidden row") << "bob" << any << false << plans << plans;
+        QTest::newRow("query and range") << "bob" << day1 << false << none << none;
+        QTest::newRow("query and attachments") << "carol" << any << true << none << none;
+        QTest::newRow("range and attachments") << "" << day1 << true << rota << rota;
+        QTest::newRow("all three") << "ops" << day1 << true << rota << rota;
+        // A body is searched only once read, and a match there does not outweigh the range.
+        QTest::newRow("body") << "zebra" << any << false << none << plans;
+        QTest::newRow("body and attachments") << "zebra" << any << true << none << plans;
+        QTest::newRow("body and range") << "zebra" << day1 << false << none << none;
+    }
+
     void filtersAndSearch()
     {
+        QFETCH(QString, query);
+        QFETCH(int, range);
+        QFETCH(bool, attachmentsOnly);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, onceRead);
         using namespace mail_rows_test;
         Directory d;
         Email older = mail(1, 1, 2, 0, "Plans");
         // One millisecond before the start of the range: now is set to 10:00 on 4 May below, so
-        // one day back is 10:00 on 3 May. All three times are local, so the result does not depend
+        // one day back is 10:00 on 3 May. Every time here is local, so the result does not depend
         // on the time zone of the machine.
         older.date = QDateTime(QDate(2026, 5, 3), QTime(9, 59, 59, 999), Qt::LocalTime);
         Email edge = mail(2, 2, 3, 0, "Lunch");
         edge.date = QDateTime(QDate(2026, 5, 3), QTime(10, 0), Qt::LocalTime);
-        const QList<MailConversation> rows = mailSingleRows(inbox, {older, edge}, d.directory);
+        // The name and the alias have nothing in common, so a search for one cannot match the
+        // other.
+        MailDirectoryContact desk;
+        desk.uid = userId(4);
+        desk.display = "Night desk";
+        desk.mainAlias = "ops";
+        d.directory.registerContact(desk);
+        // The newest of the four, in the range and with attachments: only the hidden callback
+        // below keeps it out of a list.
+        const Email gone = datedMail(3, 2, localTime(QDate(2026, 5, 4), QTime(9, 30)), "hidden");
+        const Email rota = datedMail(4, 4, localTime(QDate(2026, 5, 4), QTime(9, 0)), "Rota");
+        const QList<Email> mails{older, gone, edge, rota};
+        const QList<MailConversation> rows = mailSingleRows(inbox, mails, d.directory);
+        const QList<MailConversation> threaded = mailThreadRows(inbox, threadsOfOne(mails), d.directory);
         // Empty at first and captured by reference, so filling it later changes what a search
         // finds without a new context or new rows.
         QStringList bodies;
         MailListContext context{&d.directory, MailSort::date, false,
                                 QDateTime(QDate(2026, 5, 4), QTime(10, 0), Qt::LocalTime),
                                 [](const MailConversation& row) { return row.subject == QLatin1String("hidden"); },
-                                [](const MailConversation& row) { return row.subject == QLatin1String("Plans"); },
+                                [](const MailConversation& row) { return row.subject != QLatin1String("Lunch"); },
                                 [&](const MailConversation& row) {
                                     return row.subject == QLatin1String("Plans") ? bodies : QStringList();
                                 }};
         MailListFilter filter;
-        filter.range = MailDateRange::day1;
-        // Exactly at the start is kept; a millisecond older is not.
-        QCOMPARE(keys(mailList(rows, filter, context)), QStringList{"Lunch"});
-        // The third value keeps only rows for which the second callback says yes, here Plans. No
-        // range is set, so its age does not matter.
-        QCOMPARE(keys(mailList(rows, MailListFilter{{}, std::nullopt, true, true}, context)), QStringList{"Plans"});
-        // By participant name and address; a body is searched only once read.
-        QCOMPARE(keys(mailList(rows, MailListFilter{QStringLiteral(" CAROL "), std::nullopt, false, true}, context)),
-                 QStringList{"Lunch"});
-        // The body text of Plans is still empty and the word is in no subject or name, so nothing
-        // matches.
-        QVERIFY(mailList(rows, MailListFilter{QStringLiteral("zebra"), std::nullopt, false, true}, context).isEmpty());
+        filter.query = query;
+        if (range >= 0)
+            filter.range = MailDateRange(range);
+        filter.attachmentsOnly = attachmentsOnly;
+        QCOMPARE(keys(mailList(rows, filter, context)), listed);
+        QCOMPARE(keys(mailList(threaded, filter, context)), listed);
+        // From here on the body of Plans counts as read.
         bodies = QStringList{QStringLiteral("the zebra crossing")};
-        QCOMPARE(keys(mailList(rows, MailListFilter{QStringLiteral("zebra"), std::nullopt, false, true}, context)),
-                 QStringList{"Plans"});
+        QCOMPARE(keys(mailList(rows, filter, context)), onceRead);
+        QCOMPARE(keys(mailList(threaded, filter, context)), onceRead);
+        // The direction turns the list round but lets the same rows through; no two dates are
+        // equal.
+        context.ascending = true;
+        const QStringList oldestFirst(onceRead.crbegin(), onceRead.crend());
+        QCOMPARE(keys(mailList(rows, filter, context)), oldestFirst);
+        QCOMPARE(keys(mailList(threaded, filter, context)), oldestFirst);
     }
 
     void findRow()
@@ -505,6 +662,11 @@
         // its place.
         QVERIFY(!mailFindRow(rows, mailId(3).toString(QUuid::WithoutBraces), hidden));
         QVERIFY(!mailFindRow(rows, QString(), {}));
+        // The hidden z does not keep the thread id from leading to y, the newest row.
+        QCOMPARE(mailFindRow(rows, thread, hidden)->subject, QStringLiteral("y"));
+        // With every row of the thread hidden there is nothing left to find.
+        const auto allHidden = [](const MailConversation&) { return true; };
+        QVERIFY(!mailFindRow(rows, thread, allHidden));
     }
 
     void sendChecks_data()
